The source-names fuzz target repeats itself, which makes its promises hard to read. The sized, content-free files of its folder each spell out the same empty span and cast. The test for a name that stands for one plain file is written twice. The promises about a row taken from an image are split over three places, with the row's name and origin kind stated separately for the MBR or boot case and for slots. Each of these should be stated once. Every check must stay as strict as now, and the folder's files must keep their names, sizes and contents.

The target makes a folder of small and large files, resolves a name in it, and checks the rows that come back. Three things in it are said more than once. None of them is a bug, but a fuzz target is mostly a list of promises. When one promise is scattered or repeated, it is harder to see whether the list is complete, and a later change can easily reach only one of the copies.

The first repetition is in `MakeFolder`. The files `card.hdd`, `empty.hdd`, `x` and `f.fdd` are all written by `WriteFile` with an empty span and a `static_cast<std::uintmax_t>` around the size. The sizes come from `HddImageSize` or `kFloppySize82Cylinders`, which are signed 64-bit values, while `WriteFile` takes an unsigned one, so the cast recurs at every call. Only the name and the size say anything about the file. I put the cast and the empty span into `WriteBlank`, next to `WriteText`, so that the folder's setup reads as a list of names with a size or a text. The files stay the same, because `WriteBlank` makes exactly the call that stands there now.

The second repetition is the plain-file test. `Plain` looks at one row, but both of its uses first need `rows.size() == 1` and then pass `rows[0]`. The real question is about the whole result: is it one row that stands for the file itself? I therefore let the function take the vector and answer that question, and rename it `IsPlainFile`. It returns false for any other count before it touches a row, so the guard against indexing now lives beside the access it protects. The field comparison in its body does not change.

The third one matters most. For rows that come from an image, a general loop checks `file`, `origin.image` and a non-empty `listedName`. The MBR and boot branch then checks `given` and `origin.kind`, and the slot loop checks the same two fields again with other expected values. All five are promises about one row, and only the kind and the name vary. `CheckAreaRow` holds the five together and takes the expected kind and name as arguments. What remains in each branch is specific to it: the area word and the row count for the MBR or boot area, and the order and range for slots.

I consider comparing `origin` as a whole with an expected `TSourceOrigin`, which would be shorter still. That would also demand a particular `slot` value for the MBR and boot rows, and the present lines make no such demand. It is probably 0 there, since that is the member's default, but a refactoring is the wrong moment to add a promise that still has to be checked. I also leave the choice between the branches as it is. A table of expected values per use would need a special case for slots anyway, because a slot's name depends on its number.

In the slot loop, the `previous` variable starts one below the first row's slot and is compared after adding one. I replace it with `slot`, the number expected next. It starts at the first row's slot, is compared directly, and is incremented at the end of the body. The same variable serves the range check and the expected name. This is safe because the equality check comes first: once it has passed, `slot` and `row.origin.slot` are the same number.

Take `card.hdd@2-3` used as an FDD source, with `card.hdd` made for `kCardSlots`, which is 3. The expected rows have slots 2 and 3. Under the present lines `previous` starts at 1, the first row must have slot 2 and the name `card.hdd@2`, then `previous` becomes 2 and the second row must have slot 3 and the name `card.hdd@3`. Under the new lines `slot` starts at 2 and then becomes 3, and the same names are required. If the second row wrongly repeated slot 2, the present lines would compare 2 with 3 and trap, and so would the new ones.

For `card.hdd@mbr` used as the MBR source, the present lines require the area `mbr`, a single row whose `given` equals the whole name, and the kind `kImageMbr`. The new lines require the area and the single row in the branch, and leave the name and the kind to `CheckAreaRow`. The count is checked before `rows[0]` is passed on, so the access stays guarded there as well.

One difference is visible when a promise is broken. `MORVANE_FUZZ_CHECK` prints the line and the text of its condition, so a failure inside `CheckAreaRow` names the helper's line, and a row that breaks several promises may stop at a different one first. For example, a slot row with both a wrong kind and a wrong number now stops at the number. The run still traps on the same inputs, so libFuzzer still keeps them.

No new test is needed, as this code is itself the test. What has to hold is that each former condition still has a counterpart on every path: five per image row, the area and the count for the MBR and boot area, and the sequence and bounds for slots. A useful set of inputs to replay covers a plain file, the file named `x@1`, `card.hdd@mbr`, `card.hdd@boot` and a range of slots, since together they reach each of the rewritten branches.

@@ -20,6 +20,11 @@
 
 constexpr int kCardSlots = 3;
 
+// A file without content of its own, told from others by its size alone.
+void WriteBlank(const std::string& name, std::int64_t size) {
+  WriteFile(name, {}, static_cast<std::uintmax_t>(size));
+}
+
 void WriteText(const std::string& name, const std::string& text) {
   WriteFile(name, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
@@ -32,21 +37,34 @@
     const std::filesystem::path work = TScratchDir::Path() / "cards" / "work";
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
-    WriteFile("card.hdd", {}, static_cast<std::uintmax_t>(HddImageSize(kCardSlots)));
+    WriteBlank("card.hdd", HddImageSize(kCardSlots));
     WriteText("card.txt",
               "card.hdd\r\n\r\n   MBR  m.mbr\r\n  Boot  b.sys\r\n  1/01  a.fdd\r\n  2/02  b.fdd\r\n"
               "  3/03  c.fdd\r\n");
-    WriteFile("empty.hdd", {}, static_cast<std::uintmax_t>(HddImageSize(0)));
-    WriteFile("x", {}, static_cast<std::uintmax_t>(HddImageSize(1)));
+    WriteBlank("empty.hdd", HddImageSize(0));
+    WriteBlank("x", HddImageSize(1));
     WriteText("x@1", "a file, not an area");
-    WriteFile("f.fdd", {}, static_cast<std::uintmax_t>(kFloppySize82Cylinders));
+    WriteBlank("f.fdd", kFloppySize82Cylinders);
     std::filesystem::create_directory("dir.hdd");
     return true;
   }();
   (void)made;
 }
 
-bool Plain(const cli::TNamedSource& row, const std::string& given) {
+// What holds for every row that stands for an area of the image.
+void CheckAreaRow(const cli::TNamedSource& row, const std::string& image, TOriginKind kind,
+                  const std::string& name) {
+  MORVANE_FUZZ_CHECK(row.given == name);
+  MORVANE_FUZZ_CHECK(row.file == image);
+  MORVANE_FUZZ_CHECK(row.origin.image == image);
+  MORVANE_FUZZ_CHECK(row.origin.kind == kind);
+  MORVANE_FUZZ_CHECK(!row.listedName.empty());
+}
+
+// True when the rows are the one row of a file taken whole.
+bool IsPlainFile(const std::vector<cli::TNamedSource>& rows, const std::string& given) {
+  if (rows.size() != 1) return false;
+  const cli::TNamedSource& row = rows.front();
   return row.given == given && row.file == cli::TableName(given) && row.origin == TSourceOrigin{} &&
          row.listedName == row.file;
 }
@@ -84,10 +102,10 @@
   // A name without an area, or one that a file bears whole, is that file.
   const std::size_t at = given.rfind('@');
   if (at == std::string::npos || at == 0 || FileExists(cli::TableName(given))) {
-    MORVANE_FUZZ_CHECK(rows.size() == 1 && Plain(rows[0], given));
+    MORVANE_FUZZ_CHECK(IsPlainFile(rows, given));
     return 0;
   }
-  if (rows.size() == 1 && Plain(rows[0], given)) return 0;
+  if (IsPlainFile(rows, given)) return 0;
 
   // Else the rows are areas of an image that the part before "@" names.
   const std::string imageGiven = given.substr(0, at);
@@ -97,27 +115,20 @@
   const std::optional<int> slotCount = HddSlotCount(FileSize(image));
   MORVANE_FUZZ_CHECK(slotCount.has_value());
   MORVANE_FUZZ_CHECK(err.str().empty());
-  for (const cli::TNamedSource& row : rows) {
-    MORVANE_FUZZ_CHECK(row.file == image);
-    MORVANE_FUZZ_CHECK(row.origin.image == image);
-    MORVANE_FUZZ_CHECK(!row.listedName.empty());
-  }
   if (use == cli::TSourceUse::kMbr || use == cli::TSourceUse::kBoot) {
     const bool mbr = use == cli::TSourceUse::kMbr;
     MORVANE_FUZZ_CHECK(area == (mbr ? "mbr" : "boot"));
-    MORVANE_FUZZ_CHECK(rows.size() == 1 && rows[0].given == given);
-    MORVANE_FUZZ_CHECK(rows[0].origin.kind ==
-                       (mbr ? TOriginKind::kImageMbr : TOriginKind::kImageBoot));
+    MORVANE_FUZZ_CHECK(rows.size() == 1);
+    CheckAreaRow(rows[0], image, mbr ? TOriginKind::kImageMbr : TOriginKind::kImageBoot, given);
     return 0;
   }
   // Slots: each once, in order, within the image, named "IMAGE@k".
-  int previous = rows.front().origin.slot - 1;
+  int slot = rows.front().origin.slot;
   for (const cli::TNamedSource& row : rows) {
-    MORVANE_FUZZ_CHECK(row.origin.kind == TOriginKind::kImageSlot);
-    MORVANE_FUZZ_CHECK(row.origin.slot == previous + 1);
-    MORVANE_FUZZ_CHECK(row.origin.slot >= 1 && row.origin.slot <= *slotCount);
-    MORVANE_FUZZ_CHECK(row.given == imageGiven + "@" + std::to_string(row.origin.slot));
-    previous = row.origin.slot;
+    MORVANE_FUZZ_CHECK(row.origin.slot == slot);
+    MORVANE_FUZZ_CHECK(slot >= 1 && slot <= *slotCount);
+    CheckAreaRow(row, image, TOriginKind::kImageSlot, imageGiven + "@" + std::to_string(slot));
+    ++slot;
   }
   return 0;
 }
